When copying the kiosk settings fails part way, the half-made copy is neither freed nor taken out of the caller's holder, because the cleanup refuses to run while an error is pending. Creating a record with defaults has a similar gap: if filling in the defaults fails, the unfinished record stays in the holder. In both cases the failure should release the record with every block it owns, leave the holder null and still return the error code. Kiosk_FreeSettings itself should keep refusing while an error is pending, as it does today.

The error path of Kiosk_CopySettings looks right at first sight: if Leave gives a code, the function calls Kiosk_FreeSettings(out) and returns that code. But Leave gives a non-zero code only when an error is pending on the utility object, and Kiosk_FreeSettings begins with Refuse(u, kSrcFree), which returns true in exactly that situation. So the cleanup returns at its first test each time it is reached. It frees nothing, leaves *out as it was, and its result is ignored.

As an example, take a source that owns buttons and texts, where duplicating texts fails with some code E. Under the present lines k has its own copy of buttons and probably a null texts, *out is set to k, and Leave returns E. Kiosk_FreeSettings then chains kSrcFree onto the pending error and returns E without touching the record. The caller gets E together with a pointer to a settings record whose texts are missing. With the new lines the copied buttons and the record are freed, *out is null, and the caller gets the same E.

Kiosk_NewSettings has a related gap. With defaults requested it returns the result of Kiosk_InitSettings(k) directly, although the record is already in the holder by then. If building the default button texts fails with E, the function returns E while *out points to a record without usable button texts. The new lines free that record, set *out to null and return E. A call without defaults still returns 0 with the fresh record, and a successful call with defaults gives what it gives today.

This matters because callers do not always look at the code before they use the pointer. The document code stores the pointer back into its settings whatever the call returned, and the code that copies the questionnaire settings calls Kiosk_CopySettings without using its result. A null pointer is a clear sign that there are no kiosk settings, whereas a half-filled record can pass for a real one.

I could drop the Refuse test from Kiosk_FreeSettings, but that would change a public function that follows the pending-error rule of projutil, and other callers may rely on it doing nothing while an error is pending. Clearing the pending error around the cleanup would be worse, since the error is what the caller needs to see. So I move the frees into an internal helper, FreeKioskRecord, which has no entry test. Kiosk_FreeSettings keeps its checks, its order and its final Leave, and calls the helper for the work. The two failure paths call the helper directly.

One shared helper also keeps the list of ten owned blocks in a single place for all three callers. The comment that ties this list to Kiosk_DetachSettings moves along with it, because a new pointer field still needs a line in both. On the failure paths I set *out to null explicitly instead of relying on the value FreeBlk gives back, so the holder is clean whatever the free does. The helper is safe on a partly filled record as long as FreeBlk accepts a null block, which the existing frees already depend on, because any of these fields may be null in an ordinary record.

There is one assumption to check: ShoFree has to release a block while an error is pending. FreeBlk itself has no such test, so I expect this to hold. If it did not, the memory would still leak, but the holder would be null all the same. A small side effect is that a failed copy no longer puts the extra kSrcFree report on the error stack. The code on top is unchanged, because that report only repeated it.

A test should make an allocation fail during the copy, after at least one block has been duplicated, and check that the code comes back, that the holder is null and that the number of live blocks is what it was before the call. The same test fits Kiosk_NewSettings with defaults when the button list cannot be built. A third case should call Kiosk_FreeSettings with an error pending and check that the holder still has its record, so that the refusal stays pinned down.

@@ -48,6 +48,23 @@
     "Quit",  "Stop Answering", "Comment", "Type Comments", "Record",    "Speak Comments",
     "Help",  "Help",           "Finish",  "Save Results",  "File/Form", "New File or Find Form",
 };
+
+// Frees a record with the ten blocks it owns, stored and run-time ones alike, and does so with an
+// error pending too, so that a failed operation can clean up. Kiosk_DetachSettings clears the same
+// ten, so a new pointer field needs a line in both.
+KIOSK_SETTINGS* FreeKioskRecord(MORVELL_UTIL* u, KIOSK_SETTINGS* k) {
+    k->buttons = FreeBlk(u, k->buttons);
+    k->pageTable = FreeBlk(u, k->pageTable);
+    k->runtime80 = FreeBlk(u, k->runtime80);
+    k->printSplit = FreeBlk(u, k->printSplit);
+    k->texts = FreeBlk(u, k->texts);
+    k->moreTexts = FreeBlk(u, k->moreTexts);
+    k->questionTexts1 = FreeBlk(u, k->questionTexts1);
+    k->questionTexts2 = FreeBlk(u, k->questionTexts2);
+    k->questionFlags = FreeBlk(u, k->questionFlags);
+    k->breaks = FreeBlk(u, k->breaks);
+    return FreeBlk(u, k);
+}
 
 template <class T> T* DupBlk(MORVELL_UTIL*, const T* src) {
     return static_cast<T*>(DocSet_Dup(src));
@@ -134,7 +151,12 @@
     int rc = 0;
     KIOSK_SETTINGS* k = DocSet_NewRecord(kSrcNew, out, 0, &rc);
     if (!k) return rc;
-    if (defaults) return Kiosk_InitSettings(k);
+    if (defaults && (rc = Kiosk_InitSettings(k))) {
+        // The holder already has the record; an unfinished one is not handed out.
+        FreeKioskRecord(U(), k);
+        *out = nullptr;
+        return rc;
+    }
     return 0;
 }
 
@@ -194,23 +216,13 @@
 
 int Kiosk_FreeSettings(KIOSK_SETTINGS** holder) {
     MORVELL_UTIL* u = U();
+    // With an error pending nothing is freed and the holder keeps its record. Cleanup after a
+    // failure in this file therefore calls FreeKioskRecord itself.
     if (Refuse(u, kSrcFree)) return TopErr(u);
     if (!holder) return Fail(u, kSrcFree, 0xD002);
     KIOSK_SETTINGS* k = *holder;
     if (!k) return 0;
-    // The record owns ten blocks besides itself, stored and run-time ones alike.
-    // Kiosk_DetachSettings clears the same ten, so a new pointer field needs a line in both.
-    k->buttons = FreeBlk(u, k->buttons);
-    k->pageTable = FreeBlk(u, k->pageTable);
-    k->runtime80 = FreeBlk(u, k->runtime80);
-    k->printSplit = FreeBlk(u, k->printSplit);
-    k->texts = FreeBlk(u, k->texts);
-    k->moreTexts = FreeBlk(u, k->moreTexts);
-    k->questionTexts1 = FreeBlk(u, k->questionTexts1);
-    k->questionTexts2 = FreeBlk(u, k->questionTexts2);
-    k->questionFlags = FreeBlk(u, k->questionFlags);
-    k->breaks = FreeBlk(u, k->breaks);
-    *holder = FreeBlk(u, k);
+    *holder = FreeKioskRecord(u, k);
     return Leave(u, kSrcFree);
 }
 
@@ -256,7 +268,9 @@
     k->questionFlags = DupBlk(u, src->questionFlags);
     *out = k;
     if (int rc = Leave(u, kSrcCopy)) {
-        Kiosk_FreeSettings(out);
+        // The error is still pending here, so Kiosk_FreeSettings would refuse.
+        FreeKioskRecord(u, k);
+        *out = nullptr;
         return rc;
     }
     return 0;
